HintShowsBesideTheCursorForAMoment accepts a label copy that never reaches the clipboard, and a copied hint with the wrong text or no running hide timer. The second half of the test should catch these faults, because that message is the user's confirmation that the copy worked.

The end of this test says that copying shows the hint, but it proves little of that. It calls CopyLabelText and checks only the returned bool. It then calls ShowCopiedHint and checks only that the window is visible and where it stands. The hint's text is compared once, right after the direct ShowHint call. That call is given "Skopiowano do schowka", the same message ShowCopiedHint is meant to show. Simply repeating the text comparison at the end would therefore not help, because text left over from the first hint would satisfy it.

I give the first hint a text of its own, "Tekst z testu", and expect "Skopiowano do schowka" after ShowCopiedHint. If ShowCopiedHint showed the window again without setting its text, the present checks would pass. With the new ones, the label would still read "Tekst z testu" and the comparison would fail. For the copy, I put "przed" on the clipboard first and expect "Numer" afterwards. A CopyLabelText that returned true without writing anything passes today, but would then leave "przed" and fail. Setting the clipboard first matters because its content outlives a single step.

The comment about reusing the window also needs a direct check. At present the test relies on the old hint pointer, and if the window had been replaced and the old one destroyed, hint->isVisible() would read a dangling pointer. I compare HintWindow() with hint before using it again, and I make that an ASSERT so the test stops there instead of touching freed memory.

The second showing must also be temporary. ShowHint is documented to restart the hiding timer, so I check that HintTimer() is active after ShowCopiedHint. The first showing already waits for the window to disappear, and a second full wait would add about 1500 ms for little gain. The expected positions, (112, 216) and (22, 26), stay as they are, since they depend on the given point and not on the text.

@@ -98,14 +98,15 @@
 TEST_F(AppLabelCopy, HintShowsBesideTheCursorForAMoment) {
   TAppLabelCopyEvents* events = LabelCopyEvents();
   ASSERT_NE(events, nullptr);
-  events->ShowHint(QPoint(100, 200), QStringLiteral("Skopiowano do schowka"));
+  // Not the message of a copy, so the text ShowCopiedHint sets below can be told from this one.
+  events->ShowHint(QPoint(100, 200), QStringLiteral("Tekst z testu"));
   QLabel* hint = events->HintWindow();
   ASSERT_NE(hint, nullptr);
   EXPECT_TRUE(hint->isVisible());
   // The hint sits 12 right of and 16 below the given point, clear of the cursor: (100, 200)
   // becomes (112, 216).
   EXPECT_EQ(hint->pos(), QPoint(112, 216));
-  EXPECT_EQ(hint->text(), QStringLiteral("Skopiowano do schowka"));
+  EXPECT_EQ(hint->text(), QStringLiteral("Tekst z testu"));
   EXPECT_EQ(events->HintTimer().interval(), 1500);
 
   QElapsedTimer elapsed;
@@ -116,14 +117,22 @@
   EXPECT_TRUE(QTest::qWaitFor([&] { return !hint->isVisible(); }, 5000));
   EXPECT_GE(elapsed.elapsed(), 1400);
 
-  // Copying shows the hint at the cursor.
+  // The clipboard holds another text first, so the copy itself is checked and not only the
+  // returned value.
+  QGuiApplication::clipboard()->setText(QStringLiteral("przed"));
   QLabel label(QStringLiteral("Numer"));
   EXPECT_TRUE(CopyLabelText(&label));
+  EXPECT_EQ(Clipboard(), QStringLiteral("Numer"));
+
   ShowCopiedHint(QPoint(10, 10));
-  // This is the pointer taken before the hint was hidden, so the same window has to be shown
-  // again, not a new one.
+  // The pointer was taken before the hint was hidden: the same window has to be shown again, not
+  // a new one. Without that the checks below would read a stale pointer.
+  ASSERT_EQ(events->HintWindow(), hint);
   EXPECT_TRUE(hint->isVisible());
   EXPECT_EQ(hint->pos(), QPoint(22, 26));
+  EXPECT_EQ(hint->text(), QStringLiteral("Skopiowano do schowka"));
+  // The timer runs again, so this hint does not stay for good either.
+  EXPECT_TRUE(events->HintTimer().isActive());
 }
 
 TEST_F(AppMouseWheel, TouchpadStepsAddUpPerGridUnderTheCursor) {
